The link benchmark times only what comes from the device, plus opening, stopping and closing. Nothing tells us how long a frame we send takes to reach the device, or how long SendFrame holds its caller, so a slowdown in the write path goes unnoticed. Please add both figures to the table for the pseudo-terminal and the RFC 2217 path, using the existing sample count and counting frames that fail or arrive damaged. Let the frame size be chosen with `--frame BYTES`: 64 by default, at most 4096. The size used should appear in the notes.

The benchmark's opening comment names its subjects: how fast a chunk reaches a waiting ReceiveReply, how fast the receiver stops, and what an open and close cost. All the data it times flows from the device to the program. BenchPty runs BenchLineLatency and then the open and close rows, and BenchRfc2217 adds the same open and close rows for its path. SendFrame is not timed on either path, although the contract of SendFrame is the more demanding one, since it returns only once the bytes have left.

Two figures are worth having, because they can move independently. The first runs from calling SendFrame to the last byte being read on the device side, which is what a printer would experience. The second runs from the call to its return, which is what the detection or update thread pays. A port that waits too long for its output to drain would worsen the second and leave the first alone. A network path may do the opposite, because there SendFrame returns once the bytes have been handed to the network, possibly before the device has them.

The arrival has to be observed while SendFrame is still running. If the same thread sent first and read afterwards, the arrival could never appear earlier than the return, and the first figure would just be the second plus one read. So RunSend starts a device thread that reads the master side of the pseudo-terminal and takes the time itself. The Pty helper already has a read that collects a given number of bytes within a limit, and it polls the descriptor, so it wakes when data comes and needs no new reading code.

Two binary semaphores hand each sample over. The main thread releases go, the device thread reads and stores got and arrived, and then it releases done. The main thread touches those two variables only after acquiring done, so no mutex is needed. The quit flag works the same way, being written before the last release of go and read after the acquire. One thread for the whole loop also keeps thread creation out of the interval being measured.

Before each send the main thread sleeps for kReadDelay, 2 ms, so that the device is normally blocked in its read when the clock starts. kInjectDelay has the same value, but its comment ties it to a waiter in ReceiveReply, and borrowing it would make that comment wrong. A separate constant costs one line and lets either delay change alone. If the device thread is scheduled late, the sample is merely slower; the frame waits in the terminal's buffer and is still read.

The line must be open during the loop, and BenchSend opens it itself through a function passed in by the caller. For the pseudo-terminal that is OpenCom1. For RFC 2217 it is the existing open lambda, which tries OpenCom1 again after 50 ms. That matters because BenchSend runs soon after an earlier connection has closed, and the server may still be letting it go. Sending inside BenchLineLatency's session would avoid the extra open, but it would tie two unrelated measurements together, so that a failure in one could disturb the other.

After opening, BenchSend pauses 100 ms and calls DrainMaster, so that bytes left from negotiation or an earlier step do not end up at the front of the first frame. The frame itself consists of capital letters in order. With 64 bytes it runs through the alphabet twice and ends with the letter L. Letters avoid 0xFF, which a telnet-based path must double, so both paths carry the same number of payload bytes, and a lost or repeated byte shows up in a plain comparison.

A sample counts only if SendFrame returned true and got equals the frame. Otherwise failed goes up by one, the loop waits 300 ms for any late remainder and drains the master, so that one damaged frame does not spoil the next. The device's read gives up after kFrameLimit, 2 s. That is generous for a loopback path, and it bounds what a missing frame costs on the device side, while the port's own write limit bounds SendFrame.

A line that has gone away needs its own handling. Without it, every remaining sample would wait out the 2 s limit, and 200 of them would take over six minutes to say nothing. So after a failed sample the loop asks LineLost, and if the line is gone it counts the untried frames as failed and stops. For example, if the fiftieth of 200 frames fails because the line went away, the row shows n 49 and fail 151. The two still add up to 200, and the note says that untried frames are included.

The size option follows the pattern of --samples and --runs, including ArgCount with the present value as its fallback. Today `--frame 256` matches neither option, so the program prints the usage line and returns 2. With the change it sends 256-byte frames, and the notes say "256-byte frame read on the pty master". Without the option the size is 64.

There is a ceiling, kFrameMax at 4096 bytes, applied with std::min. The frame is allocated at the requested size and has to cross within 2 s, so an absurd number would exhaust memory or turn every sample into a failure that says nothing about the link. With `--frame 100000` the benchmark sends 4096-byte frames. Because the note is built from the size actually used, the reader can see that the request was reduced.

I give the new rows no target and no verdict. The file has agreed targets such as kStopTarget, but nothing in it suggests a limit for sending, and an invented one would print "met" or "MISSED" with no basis. The figures also have a limit of their own: a pseudo-terminal has no wire, so the time that 115200 bit/s would add on a real line is not part of them. They show software cost, which is what a change in the write path would alter.

The other measurements keep their code and their order relative to each other. The two send rows come after the reply latency row of their path and before its open and close rows. If the open fails, a single row says so. The run grows by a little over 2 ms per sample and path plus the settling pause, so the default of 200 samples adds about half a second per path when all goes well. The opening comment does need mending, since it lists what is timed and would otherwise omit the frames.

No unit test fits a program whose output is timings, but a few things deserve a check by hand. A default run should show the two send rows for the pseudo-terminal with n 200 and fail 0. Runs with `--frame 1` and `--frame 4096` should also finish without failures, the latter because the device reads while SendFrame writes, so a full terminal buffer cannot block the sender. Stopping the network server in the middle of the loop should end the send measurement promptly, provided LineLost reports the loss as its contract says.

@@ -1,6 +1,7 @@
 // Timing figures of the serial link: how fast a chunk reaches a waiting ReceiveReply, how fast
-// the receiver stops, and what an open and close cost, over a pseudo-terminal and over RFC 2217
-// (ser2net on loopback serving a pseudo-terminal). Prints a table; not a pass/fail test.
+// a sent frame reaches the device, how fast the receiver stops, and what an open and close cost,
+// over a pseudo-terminal and over RFC 2217 (ser2net on loopback serving a pseudo-terminal).
+// Prints a table; not a pass/fail test.
 #include "Peers.h"
 
 #include "link/SerialLink.h"
@@ -44,7 +45,11 @@
 constexpr auto kStopTarget = 20ms;   // every receiver stop
 constexpr auto kInjectDelay = 2ms;   // lets the waiter block in ReceiveReply before a chunk comes
 constexpr auto kSettleIdle = 20ms;   // lets the receiver sink into its idle read before a stop
+constexpr auto kReadDelay = 2ms;     // lets the device block in its read before a frame is sent
+constexpr auto kFrameLimit = 2s;     // a frame not at the device by then has failed
 constexpr auto kListenerLimit = 5s;
+constexpr std::size_t kFrameDefault = 64; // bytes of a sent frame
+constexpr std::size_t kFrameMax = 4096;   // larger requests are cut to this
 constexpr std::uint32_t kBaud = 115200;
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 const std::vector<std::uint8_t> kReply = {'P', 'X', '4', '1', '0', ' ', 'O', 'K'};
@@ -324,7 +329,91 @@
             "8-byte reply written on the pty master"});
 }
 
-void BenchPty(std::size_t samples, std::size_t runs) {
+struct SendSamples {
+    std::vector<double> arrive, call;
+    std::size_t failed = 0;
+    bool lost = false; // the line went away; the frames not tried are in `failed`
+};
+
+// Letters only, so that no path has to escape a byte.
+std::vector<std::uint8_t> MakeFrame(std::size_t length) {
+    std::vector<std::uint8_t> frame(length);
+    for (std::size_t i = 0; i < length; ++i)
+        frame[i] = static_cast<std::uint8_t>('A' + i % 26);
+    return frame;
+}
+
+// Sends `frame` again and again on the open line. A thread plays the device on the master side,
+// so the arrival is timed even while SendFrame has not returned yet.
+SendSamples RunSend(rfc2217test::Pty& pty, const std::vector<std::uint8_t>& frame,
+                    std::size_t samples) {
+    std::binary_semaphore go(0);
+    std::binary_semaphore done(0);
+    bool quit = false; // written before the last release, read after the acquire
+    // Both belong to the device from the release of `go` to the release of `done`.
+    std::vector<std::uint8_t> got;
+    SteadyClock::time_point arrived{};
+    std::thread device([&] {
+        for (;;) {
+            go.acquire();
+            if (quit)
+                return;
+            got = pty.read(frame.size(), kFrameLimit);
+            arrived = SteadyClock::now();
+            done.release();
+        }
+    });
+    SendSamples s;
+    for (std::size_t i = 0; i < samples; ++i) {
+        go.release();
+        std::this_thread::sleep_for(kReadDelay);
+        const auto t0 = SteadyClock::now();
+        const bool sent = TheLink().SendFrame(frame.data(), frame.size());
+        const auto returned = SteadyClock::now();
+        done.acquire();
+        if (!sent || got != frame) {
+            ++s.failed;
+            if (TheLink().LineLost()) {
+                // Each further frame would only wait out its limit.
+                s.failed += samples - i - 1;
+                s.lost = true;
+                break;
+            }
+            std::this_thread::sleep_for(300ms); // let a late rest arrive before the next
+            DrainMaster(pty.master());
+            continue;
+        }
+        s.arrive.push_back(Since(t0, arrived));
+        s.call.push_back(Since(t0, returned));
+    }
+    quit = true;
+    go.release();
+    device.join();
+    return s;
+}
+
+// The other direction: what a frame takes to reach the device, and how long SendFrame holds its
+// caller. No wire is involved, so the line time at the set speed is not in the figures.
+void BenchSend(const std::string& path, rfc2217test::Pty& pty, std::size_t samples,
+               std::size_t frameBytes, const std::function<bool()>& open) {
+    if (!open()) {
+        AddRow({"SendFrame called -> last byte at the device", path, {}, "", "", "open failed"});
+        return;
+    }
+    std::this_thread::sleep_for(100ms); // negotiation and line settings have settled
+    DrainMaster(pty.master());
+    const SendSamples s = RunSend(pty, MakeFrame(frameBytes), samples);
+    TheLink().ClosePort();
+    std::string note = std::to_string(frameBytes) + "-byte frame read on the pty master";
+    if (s.lost)
+        note += "; line lost, frames not tried count as failed";
+    AddRow({"SendFrame called -> last byte at the device", path, Summarise(s.arrive, s.failed), "",
+            "", note});
+    AddRow({"SendFrame called -> SendFrame returns", path, Summarise(s.call, s.failed), "", "",
+            "same frames"});
+}
+
+void BenchPty(std::size_t samples, std::size_t runs, std::size_t frameBytes) {
     rfc2217test::Pty pty;
     if (!pty.ok()) {
         AddRow({"pseudo-terminal", "pty", {}, "", "", "no pseudo-terminal"});
@@ -332,6 +421,7 @@
     }
     SetCom1(pty.slavePath());
     BenchLineLatency("pty", pty, samples);
+    BenchSend("pty", pty, samples, frameBytes, OpenCom1);
     AddOpenCloseRows("pty", RunOpenClose(runs, OpenCom1), "open, 8N1 at 115200, receiver");
 }
 
@@ -386,7 +476,7 @@
     std::string m_config;
 };
 
-void BenchRfc2217(std::size_t samples, std::size_t runs) {
+void BenchRfc2217(std::size_t samples, std::size_t runs, std::size_t frameBytes) {
     if (::access(kSer2net, X_OK) != 0) {
         AddRow({"RFC 2217", "rfc2217", {}, "", "", "skipped: ser2net not installed"});
         return;
@@ -410,6 +500,7 @@
         std::this_thread::sleep_for(50ms);
         return OpenCom1();
     };
+    BenchSend("rfc2217", pty, samples, frameBytes, open);
     AddOpenCloseRows("rfc2217", RunOpenClose(runs, open),
                      "TCP connect + option negotiation (answers awaited <= 0.5 s + 0.4 s)");
 }
@@ -453,14 +544,17 @@
 int main(int argc, char** argv) {
     std::size_t samples = 200; // per latency figure
     std::size_t runs = 100;    // per open/close figure
+    std::size_t frameBytes = kFrameDefault;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc)
             samples = ArgCount(argv[++i], samples);
         else if (a == "--runs" && i + 1 < argc)
             runs = ArgCount(argv[++i], runs);
+        else if (a == "--frame" && i + 1 < argc)
+            frameBytes = std::min(ArgCount(argv[++i], frameBytes), kFrameMax);
         else {
-            std::printf("usage: %s [--samples N] [--runs N]\n", argv[0]);
+            std::printf("usage: %s [--samples N] [--runs N] [--frame BYTES]\n", argv[0]);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -476,8 +570,8 @@
 
     BenchHandOff(samples);
     BenchFakeStop(runs);
-    BenchPty(samples, runs);
-    BenchRfc2217(samples, runs);
+    BenchPty(samples, runs, frameBytes);
+    BenchRfc2217(samples, runs, frameBytes);
     PrintTable();
     return 0;
 }
